Test setup in the Windows scratch folder fails silently when a name lies in a subfolder that does not exist yet. `makeFolder("a\\b")` creates nothing if `a` is missing, and `writeBytes` into a missing subfolder writes no file. A test then continues with an incomplete tree. Both helpers should create the missing parent folders themselves, so that a nested layout takes a single call. Names in double-byte ANSI code pages must keep working.

`makeFolder` passes `path_ + name` to one `CreateDirectoryA` call, which makes only the last component, as its comment says. `writeBytes` passes the same kind of path to `CreateFileA`, and `CREATE_ALWAYS` creates a file but not the folders above it. Neither function checks the result. When a parent is missing, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, and the caller learns nothing because both helpers return void. The mistake therefore appears later, probably as a confusing failure in the code under test.

I could throw when the parent is missing, but every test with a nested layout would still have to build it one level at a time. Creating the parents serves the purpose of these helpers better, which is to arrange files. Both functions need the same walk over the name, so I put it in one local function, `makeParents`, next to `removeTree`. It takes the folder and the name separately and walks only the name, because the scratch folder itself already exists. The class interface stays as it is.

Take `writeBytes("staging\\app.bin", "new")` in an empty scratch folder. At present `CreateFileA` fails because `staging` is missing, and no file appears. With the new lines, `makeParents` reaches the backslash at index 7 and creates `staging`, after which `CreateFileA` succeeds and the three bytes are written. Similarly, `makeFolder("a\\b")` creates nothing today, whereas afterwards it creates `a` and then `a\b`. A plain name such as `app.bin` has no separator, so `makeParents` creates nothing and the call behaves as before.

The walk needs care with character encoding. The header describes the path as being in the ANSI code page, and in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A plain search for separators would split the character 0x83 0x5C and try to make a stray folder from its first byte, even for a file name that works today. I therefore use `IsDBCSLeadByte` and step over the byte that follows a lead byte. I accept the forward slash as well, because the Win32 file functions treat it as a separator. For a parent that already exists, `CreateDirectoryA` fails without changing anything, so that result can be ignored. The same holds for a trailing separator: `makeFolder("a\\")` makes `a` in the walk, and the final call finds it already there.

The comment above `makeFolder` becomes false and has to be replaced. Other failures, such as a file standing where a parent folder is needed, stay silent as they are now. A test should pin down that a nested `writeBytes` produces a file with the given bytes, that a nested `makeFolder` leaves both levels in place, and that a second write into the same subfolder keeps the first file. On a machine with a double-byte code page, a name containing 0x5C as a second byte should produce the file and no additional folder.

@@ -12,6 +12,23 @@
 
 namespace testing_support {
 namespace {
+
+// Makes the folders that lead to `name` below `folder`, outermost first, but not the last component
+// itself. CreateDirectoryA fails harmlessly on a folder that is already there, so its result is
+// not checked.
+void makeParents(const std::string& folder, const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // In a double-byte code page the second byte of a character can have the value of a
+        // backslash, so it is stepped over together with its lead byte.
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+            continue;
+        }
+        if (name[i] == '\\' || name[i] == '/') {
+            CreateDirectoryA((folder + name.substr(0, i)).c_str(), nullptr);
+        }
+    }
+}
 
 // Deletes depth first: a folder is removed only after its entries, since RemoveDirectoryA fails on
 // a folder that still has entries.
@@ -59,6 +76,8 @@
 ScratchFolder::~ScratchFolder() { removeTree(path_); }
 
 void ScratchFolder::writeBytes(const std::string& name, const std::string& bytes) const {
+    // CREATE_ALWAYS makes the file but not the folders above it.
+    makeParents(path_, name);
     HANDLE file = CreateFileA((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -87,7 +106,10 @@
     SetFileAttributesA((path_ + name).c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
-// Makes only the last component, so its parent must already exist.
-void ScratchFolder::makeFolder(const std::string& name) const { CreateDirectoryA((path_ + name).c_str(), nullptr); }
+// Makes missing parents as well, so a nested folder takes one call.
+void ScratchFolder::makeFolder(const std::string& name) const {
+    makeParents(path_, name);
+    CreateDirectoryA((path_ + name).c_str(), nullptr);
+}
 
 }  // namespace testing_support
